When an output folder naming check fails, its report should name the inputs of the failing table case. For the destination that is a file, it should also tell a broken test setup from a wrong result. Today the first takes a table lookup, and a failed file write can go unnoticed.

`FollowsTheNamingRule` compares the result of `FormOutputFolderPath` with `c.expect` and adds no message. On a mismatch, googletest prints both paths and the source text of the expression, but not the values of `c.destination`, `c.source`, `c.time` and `c.format`. It also prints the parameter, but `NameCase` is a plain struct, so unless a printer exists for it that comes out as raw bytes. The reader then has to take the case name back to the table to learn what went in.

`DestinationThatIsAFile` has a more serious gap. It writes `file` through a temporary `std::ofstream` and never checks that the file exists. If the write fails, `MakeOutputFolder` gets a destination that is simply missing. `MakeFolder` creates one folder only, so creation under a missing parent should fail too, and both expectations would probably still pass without covering the case. `TestFolder` also leaves `Path()` empty when it cannot make its folder, which turns `file` into the relative name `file` in the working directory.

For the table test I stream the four inputs onto the existing `EXPECT_EQ`. A printer for `NameCase` would also work, but it would change how the parameter is shown outside this failure. Take the source `a.dotm` with destination `/out`: if the name were wrongly kept in the result, today's report gives the two paths. With the message it also gives `source: "a.dotm"`, the destination, the format and the time 1267798029. I label the time as seconds since the epoch, because the bare number is not obvious.

For the file test, the setup checks are `ASSERT_` checks, since the expectations after them mean nothing when the setup is broken. The empty-path check has to come before the write, so that nothing lands in the working directory, and `IsRegularFile` then confirms the write. The path comparison also reports `m_waits`, because a wait on the fake clock moves the second: a stamp of `09-05-04` instead of `09-05-03` then comes with its likely cause. The last check names the folder that should not exist. The expected values stay as they are.

@@ -74,7 +74,12 @@
 class OutputFolderPath : public OutputNaming, public ::testing::WithParamInterface<NameCase> {};
 TEST_P(OutputFolderPath, FollowsTheNamingRule) {
     const NameCase &c = GetParam();
-    EXPECT_EQ(FormOutputFolderPath(c.destination, c.source, c.time, c.format), c.expect);
+    // The parameter itself prints as raw bytes, so a failure spells out what went in.
+    EXPECT_EQ(FormOutputFolderPath(c.destination, c.source, c.time, c.format), c.expect)
+        << "destination: \"" << c.destination << "\"\n"
+        << "source: \"" << c.source << "\"\n"
+        << "time: " << c.time << " seconds since the epoch\n"
+        << "format: \"" << c.format << "\"";
 }
 INSTANTIATE_TEST_SUITE_P(Package, OutputFolderPath, ::testing::ValuesIn(kNames),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -120,11 +125,16 @@
 // per-file save finds it missing).
 TEST_F(OutputNaming, DestinationThatIsAFile) {
     TestFolder dir;
+    // Without a folder of its own the test would write into the working directory.
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made (see TMPDIR)";
     const std::string file = dir.Path() + "file";
     std::ofstream(file) << "x";
+    // Were the file missing, the checks below could pass without testing this case.
+    ASSERT_TRUE(platform::IsRegularFile(file)) << "could not write " << file;
     const std::string folder = MakeOutputFolder(file, "/d/a.dotm", kSingleFileStampFormat, FakeClock());
-    EXPECT_EQ(folder, file + "/A.DOTM(DEC-01-2011)(09-05-03-AM)/");
-    EXPECT_FALSE(platform::Exists(folder));
+    EXPECT_EQ(folder, file + "/A.DOTM(DEC-01-2011)(09-05-03-AM)/")
+        << "waits on the clock: " << m_waits;
+    EXPECT_FALSE(platform::Exists(folder)) << folder << " exists under a file";
 }
 
 } // namespace
